The library benchmark always measures 20 runs. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed, yet the only way to change the count is to rebuild. Let the user pass `--runs N`, before or after the folder, and have each measurement use that count. The median must be right for odd counts as well as even ones. A missing or unusable count should stop the program with a message on stderr and a non-zero exit status. Without `--runs`, 20 runs remain the default.

The number of timed runs is the compile-time constant `kRuns`, set to 20. `Time` uses it twice: as the bound of the measuring loop, and inside the `median` lambda to find the two middle elements. `main` reads only `argv[1]`, as the folder. Someone who wants 200 runs to calm a noisy median, or 3 runs for a quick look, therefore has to alter the constant and rebuild.

The loop bound is the easy half; the median is where a variable count would go wrong. The lambda returns `(v[kRuns / 2 - 1] + v[kRuns / 2]) / 2`, which is correct only for an even count. With 20 runs it averages elements 9 and 10, as it should. With 5 sorted times of 1, 2, 3, 4 and 5 ms, the same expression would average elements 1 and 2 and give 2.5 ms, although the median is 3 ms. With a single run the first index would be -1, which is outside the vector.

I make the lambda work from the size of the vector: `(v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2`. For 20 values the indices are still 9 and 10, so the default figures are computed exactly as before. For 5 values both indices are 2 and the result is 3 ms. For 1 value both are 0, so the median, minimum and maximum are the same number, which is all that one run can say. This form needs at least one element, so a count of zero must never reach `Time`.

The count becomes a parameter of `Time` rather than a mutable global. `Time` has few callers, all in this program, and a parameter makes it plain that each measurement receives the same number. The constant stays as the default and is renamed `kDefaultRuns`, because it no longer states how many runs take place. The warm-up call before the loop remains and is not counted, so `--runs 5` does the work six times per measurement.

On the command line I prefer a named option to a second positional argument. With `library_bench [folder] [runs]`, a user who only wants another count would have to type the default folder too, and a lone number would be taken as a folder name. With `--runs N` the folder stays optional. I accept the option on either side of the folder, because ignoring it silently when it comes last would leave the user reading 20-run figures as something else.

Today any argument after the folder is ignored. I keep that for ordinary arguments by taking the first one that is not part of the option as the folder and passing over later ones. An existing call with a folder, or with no argument, therefore resolves the same path as now. The one call that changes meaning is a folder literally named `--runs`, which can still be given as `./--runs`. If the option is repeated with valid counts, the last one applies.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `10x` as 10 and turn `abc` into 0 without any sign of an error. `ParseRuns` returns 0 for everything it rejects: `abc`, `10x`, `1e3`, `0`, `-5`, an empty text, or a number too large for an `int`. Zero is never a valid count, so it can serve as the failure value without a separate flag. `main` treats `--runs` as the last argument, with nothing behind it, in the same way.

A bad count prints one line to stderr and returns 2 before anything is measured. Falling back to 20 would be friendlier in appearance, but a benchmark that quietly uses another count than the one requested is misleading. The report lines on stdout keep their format, so anything that reads them probably needs no change. The usage comment at the top has to mention the option, since it now describes both the count and the arguments.

A check by hand should cover a few calls. No arguments and a folder alone should behave as before, while `--runs 1` should print equal median, minimum and maximum wall times. `--runs 5` should give the third smallest time as its median. The option should work before and after a folder. `--runs`, `--runs 0` and `--runs 10x` should each end with the message and status 2.

@@ -1,7 +1,8 @@
 // Reading the parts library: every file of the data folder read and every shape's parameters
-// computed, 20 times; prints the median and the min-max in ms, and the median processor time
-// (what a busy machine does not change), then the same for each file alone.
-//   library_bench [folder]     (default: the source tree's resources/library)
+// computed, 20 times or as often as --runs says; prints the median and the min-max in ms, and
+// the median processor time (what a busy machine does not change), then the same for each file
+// alone.
+//   library_bench [--runs N] [folder]   (default: 20, the source tree's resources/library)
 #include "bobbins.h"
 #include "parts_library.h"
 #include "shapes.h"
@@ -9,6 +10,7 @@
 #include "wires.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,21 +19,32 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+
+// The count given to --runs: a whole number from 1 up; 0 for any other text.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
 
 struct Spread {
     double median, min, max; // ms, wall clock
     double cpu;              // ms, median of the processor time (the same on a busy machine)
 };
 
-Spread Time(const std::function<void()>& work) {
+// Times `runs` calls of `work`, at least one, after a warm-up call that is not counted.
+Spread Time(int runs, const std::function<void()>& work) {
     std::vector<double> ms, cpu;
     work(); // warm-up: the files in the page cache
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         work();
@@ -43,7 +56,7 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     const auto median = [](const std::vector<double>& v) {
-        return (v[kRuns / 2 - 1] + v[kRuns / 2]) / 2;
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; // an odd count: the middle one
     };
     return {median(ms), ms.front(), ms.back(), median(cpu)};
 }
@@ -57,12 +70,26 @@
 
 int main(int argc, char** argv) {
     using namespace velkor::library;
-    const std::filesystem::path folder = argc > 1 ? argv[1] : VELKOR_LIBRARY_DIR;
+    int runs = kDefaultRuns;
+    const char* folderArg = nullptr; // the first argument that is not the option's
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "library_bench: --runs needs a whole number from 1 up\n");
+                return 2;
+            }
+        } else if (!folderArg) {
+            folderArg = argv[i];
+        }
+    }
+    const std::filesystem::path folder = folderArg ? folderArg : VELKOR_LIBRARY_DIR;
     std::size_t shapes = 0;
-    Print("whole library", Time([&] { shapes = PartsLibrary::Load(folder).Shapes().size(); }));
+    Print("whole library",
+          Time(runs, [&] { shapes = PartsLibrary::Load(folder).Shapes().size(); }));
     std::printf("  (%zu shapes kept)\n", shapes);
     const auto file = [&](const char* name, const std::function<void(std::istream&)>& read) {
-        Print(name, Time([&] {
+        Print(name, Time(runs, [&] {
                   std::ifstream in(folder / name, std::ios::binary);
                   read(in);
               }));
